The tests in this file that change process-wide settings do not put them back reliably. The date and time separators stay as the date test leaves them, the decimal separator ends as "." whatever it was before, and the clean-up is skipped if a test stops early. Other tests can then pass or fail depending on the order they run in.

Wanted: tests here that change these settings leave the earlier separators and the system clock behind, even when they stop early. The number table should choose its own decimal separator, and the date texts should be checked under more separator pairs.

Three settings matter here, and all of them belong to the whole process rather than to one test: the decimal separator in platform::NumberFormat, the date and time separators behind SetDateTimeSeparators, and the clock behind platform::SetNowSource. The comment at the top of the file admits that the date and time separators stay as the last test set them. So the leak is known, and the present code documents it instead of closing it.

The date test shows it directly. It first sets '.' and '-', later sets '/' and ':', and finishes by clearing the clock source only. Suppose the process starts with '.' for dates and ':' for times. After that test the pair is '/' and ':', and any test that runs later and formats a time stamp without setting its own pair gets slashes. If the same test runs alone or runs earlier, it gets dots.

The decimal separator has a quieter form of the same fault. FloatToTextFollowsTheDecimalSeparator ends by setting '.', which is a fixed value and not the one it found. If the process starts with ',', the test leaves '.' behind. In an environment where '.' is already in force nobody notices, and that is probably the usual case.

The second weakness is where the clean-up sits. Both tests do it in their last statement. A failed EXPECT carries on, so that path is fine, but an exception skips the remaining statements, and so would a failed ASSERT if someone adds one. By default gtest catches an exception from a test body and goes on with the next test, so that next test would run with a comma as its decimal separator or with a clock fixed in 2001. One real failure could then bring several misleading ones with it.

The natural tool is an object whose destructor does the restoring. I add a small class, SettingsScope, in an anonymous namespace. Its constructor reads NumberFormat::DecimalSeparator and GetDateTimeSeparators, and its destructor hands both values back. The destructor runs on a normal end, on an early return and while an exception unwinds, so one mechanism covers all of those exits.

I consider a gtest fixture with SetUp and TearDown instead. gtest does not allow TEST and TEST_F under one suite name, so I would have to move the affected tests to a second suite or convert every test in this one. The first changes names that someone may use in a filter, and neither gives anything that a local object does not give. A local object also nests, which lets me test the restoring itself inside a single test.

The clock needs separate treatment, because platform offers SetNowSource but no function that returns the current source. I therefore cannot save it. The destructor passes an empty function, which the platform header documents as restoring the system clock, and the present date test already ends that way. The consequence is that an inner scope also drops a clock that an outer scope has replaced. No test needs that combination, but I state it in the class comment so that nobody assumes otherwise.

I delete the copy operations on the class. A copy would restore the settings twice, and the second restore could overwrite a change made in between. The object also has to be the first statement of a test, since it records whatever is in force when it is constructed. If it came after the first SetDecimalSeparator call, it would faithfully restore the wrong value.

NumbersAndSizes does not set the decimal separator today. Its table holds texts, and the rows with decimals probably expect a dot, so they may depend on what the environment or an earlier test left behind. I have not checked which of the formatting helpers read the setting, but choosing '.' explicitly is cheap and makes the assumption plain. The call has to come before the table, because the rows call the helpers while the array is being initialised. The test also takes a SettingsScope, so this choice does not leak either.

The date test currently checks one fixed moment, 5 March 2024 at 09:07:03, under a single separator pair. The comment there says that the month text uses "-" whatever the date separator is, yet that moment is never formatted with another pair. I turn those checks into a table with three pairs. With '.' and '-' the four-digit stamp is "05.03.2024 09-07-03", exactly as it is expected now. With '/' and ':' it is "05/03/2024 09:07:03", and with '-' and '.' it is "05-03-2024 09.07.03". The text from FormatDateDMY is "05-MAR-2024" in all three rows, which gives the comment a real check.

The part that deals with -1 becomes a test of its own. It covers a different rule, namely that -1 means now, and it needs the replaced clock while the table does not. With the clock fixed at 3 February 2001, 04:05:06, the three present expectations stay, among them "03/02/2001 04:05:06". I add the two-digit form, "03/02/01 04:05:06", and then the same moment after a change to '.' and '-', which gives "03.02.2001 04-05-06". That shows that the separators are honoured for the current time as well.

The restoring needs a test too, since a broken SettingsScope would otherwise go unnoticed. The test sets '.' as the decimal separator and '.' and '-' for dates, then opens an inner scope, switches all three settings and throws. Inside, 0.5 prints as "0,50" and the stamp for -1 shows the fixed moment, so the new values really were in force. After the catch, 0.5 must print as "0.50" and the date pair must be '.' and '-' again. The clock check compares Now with a moment one day after the fixed one, which holds for any system clock set sensibly later than 2001.

That test needs std::runtime_error, so I include <stdexcept>. Throwing is the stronger way to leave the scope, because it covers the path where clean-up at the end of a body is skipped. The test holds an outer SettingsScope as well, so its own choices do not reach other tests.

One effect deserves a check in the full run. A test elsewhere in the same program could, without saying so, rely on the '/' and ':' that the date test leaves behind today. DateTimeSeparators has those two characters as its defaults, so such a test probably still passes in a plain locale, and if it does not, it ought to choose its own separators. The comment at the top of the file must change too, because its statement about the date and time separators becomes false.

@@ -2,9 +2,9 @@
  * Pins down the Utils text helpers with gtest cases. Most tests are tables that pair a call's
  * result with the expected text or number, and a loop names the index of any failing row. The
  * cases go after edges: empty patterns, start positions out of range, INT64 limits, text that will
- * not parse, and a replacement that keeps making its own pattern. Two tests change process-wide
- * settings. The decimal separator and the clock source are set back at the end, but the date and
- * time separators stay as the last test set them.
+ * not parse, and a replacement that keeps making its own pattern. Some tests change process-wide
+ * settings. Each of those holds a SettingsScope, which puts the decimal separator and the date and
+ * time separators back to their earlier values and the clock source back to the system clock.
  */
 #include "stub/utils/UtilsText.h"
 
@@ -15,8 +15,59 @@
 
 #include <climits>
 #include <set>
+#include <stdexcept>
 
 using namespace Utils;
+
+namespace {
+
+// Puts the process-wide settings back when a test ends, also after an exception or a failed
+// ASSERT. Declare it before changing a setting. The clock source cannot be read, so it always
+// goes back to the system clock, even inside another scope that has replaced it.
+class SettingsScope {
+public:
+    SettingsScope()
+        : decimal_(platform::NumberFormat::DecimalSeparator()), separators_(GetDateTimeSeparators())
+    {
+    }
+    ~SettingsScope()
+    {
+        platform::NumberFormat::SetDecimalSeparator(decimal_);
+        SetDateTimeSeparators(separators_);
+        platform::SetNowSource({});
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    const char decimal_;
+    const DateTimeSeparators separators_;
+};
+
+}  // namespace
+
+TEST(UtilsTextTest, SettingsReturnWhenAScopeIsLeftEarly)
+{
+    const SettingsScope restore;
+    const auto fixedNow = platform::EncodeDateTime(2001, 2, 3, 4, 5, 6);
+    platform::NumberFormat::SetDecimalSeparator('.');
+    SetDateTimeSeparators({'.', '-'});
+    try {
+        const SettingsScope inner;
+        platform::NumberFormat::SetDecimalSeparator(',');
+        SetDateTimeSeparators({'/', ':'});
+        platform::SetNowSource([fixedNow] { return fixedNow; });
+        EXPECT_EQ(FloatToTextTrim(2, false, 0.5), "0,50");
+        EXPECT_EQ(FormatTimeStamp(true, -1), "03/02/2001 04:05:06");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(FloatToTextTrim(2, false, 0.5), "0.50");
+    EXPECT_EQ(GetDateTimeSeparators().date, '.');
+    EXPECT_EQ(GetDateTimeSeparators().time, '-');
+    // The system clock is back, and it is well past the fixed moment.
+    EXPECT_GT(platform::Now(), fixedNow + 1);
+}
 
 TEST(UtilsTextTest, ChoosingAndLimiting)
 {
@@ -167,6 +218,9 @@
 
 TEST(UtilsTextTest, NumbersAndSizes)
 {
+    // The rows call the helpers while the table is built, so the separator is chosen first.
+    const SettingsScope restore;
+    platform::NumberFormat::SetDecimalSeparator('.');
     struct Case {
         std::string got, want;
     } cases[] = {
@@ -250,6 +304,7 @@
 
 TEST(UtilsTextTest, FloatToTextFollowsTheDecimalSeparator)
 {
+    const SettingsScope restore;
     platform::NumberFormat::SetDecimalSeparator('.');
     // Arguments are decimals, trim and value, and trimming also drops the leading zero.
     EXPECT_EQ(FloatToTextTrim(2, true, 0.5), ".5");
@@ -261,8 +316,6 @@
     platform::NumberFormat::SetDecimalSeparator(',');
     EXPECT_EQ(FloatToTextTrim(2, false, 0.5), "0,50");
     EXPECT_EQ(FloatToTextTrim(2, true, 0.5), "0,50");  // only "." is trimmed
-    // Setting "." back keeps later tests off the comma.
-    platform::NumberFormat::SetDecimalSeparator('.');
 }
 
 TEST(UtilsTextTest, RandomRangeStaysInBounds)
@@ -284,25 +337,41 @@
 
 TEST(UtilsTextTest, DateTexts)
 {
-    // The pair is the date separator and the time separator, and the month text uses "-" whatever
-    // the date separator is.
-    SetDateTimeSeparators({'.', '-'});
+    const SettingsScope restore;
+    // Each pair is the date separator and the time separator.
+    struct Case {
+        DateTimeSeparators separators;
+        std::string shortStamp, longStamp, monthText;
+    } cases[] = {
+        {{'.', '-'}, "05.03.24 09-07-03", "05.03.2024 09-07-03", "05-MAR-2024 09-07-03"},
+        {{'/', ':'}, "05/03/24 09:07:03", "05/03/2024 09:07:03", "05-MAR-2024 09:07:03"},
+        {{'-', '.'}, "05-03-24 09.07.03", "05-03-2024 09.07.03", "05-MAR-2024 09.07.03"},
+    };
     const auto when = platform::EncodeDateTime(2024, 3, 5, 9, 7, 3);
-    EXPECT_EQ(FormatDateDMY(when), "05-MAR-2024");
-    EXPECT_EQ(FormatDateDMY(platform::EncodeDateTime(1999, 12, 31)), "31-DEC-1999");
-    EXPECT_EQ(FormatDateTimeText(" ", when), "05-MAR-2024 09-07-03");
-    // False gives a two-digit year and true a four-digit year.
-    EXPECT_EQ(FormatTimeStamp(false, when), "05.03.24 09-07-03");
-    EXPECT_EQ(FormatTimeStamp(true, when), "05.03.2024 09-07-03");
-
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SetDateTimeSeparators(cases[i].separators);
+        // False gives a two-digit year and true a four-digit year.
+        EXPECT_EQ(FormatTimeStamp(false, when), cases[i].shortStamp) << "case " << i;
+        EXPECT_EQ(FormatTimeStamp(true, when), cases[i].longStamp) << "case " << i;
+        EXPECT_EQ(FormatDateTimeText(" ", when), cases[i].monthText) << "case " << i;
+        // The month text uses "-" whatever the date separator is.
+        EXPECT_EQ(FormatDateDMY(when), "05-MAR-2024") << "case " << i;
+        EXPECT_EQ(FormatDateDMY(platform::EncodeDateTime(1999, 12, 31)), "31-DEC-1999") << "case " << i;
+    }
+}
+
+TEST(UtilsTextTest, DateTextsTakeTheClockForMinusOne)
+{
+    const SettingsScope restore;
     // Replacing the clock makes -1, meaning now, give a known moment.
     platform::SetNowSource([] { return platform::EncodeDateTime(2001, 2, 3, 4, 5, 6); });
     SetDateTimeSeparators({'/', ':'});
     EXPECT_EQ(FormatTimeStamp(true, -1), "03/02/2001 04:05:06");
+    EXPECT_EQ(FormatTimeStamp(false, -1), "03/02/01 04:05:06");
     EXPECT_EQ(FormatDateDMY(-1), "03-FEB-2001");
     EXPECT_EQ(FormatDateTimeText("|", -1), "03-FEB-2001|04:05:06");
-    // An empty function brings back the real clock.
-    platform::SetNowSource({});
+    SetDateTimeSeparators({'.', '-'});
+    EXPECT_EQ(FormatTimeStamp(true, -1), "03.02.2001 04-05-06");
 }
 
 TEST(UtilsTextTest, ScramblerRoundTrips)
